The language lists in the text rules are trusted blindly. A wrong code among the exceptions of an "all but" list changes nothing, so the list silently covers a language it should leave out. A wrong code in a row whose second message has no texts yet goes unnoticed until those texts arrive. Elsewhere a wrong code stops the whole test or blames a text that is correct. Each rule's language lists should be checked themselves: an unknown code, or a language claimed by two opposing lists, should fail with the code named, and the remaining rows should still be checked.

The rules in these tests are tables written by hand, and every table depends on lists of two-letter language codes. The codes are plain strings, so the compiler cannot tell "kk" from "kz". The tests compare the catalogue's texts against these lists, but nothing examines the lists, so a slip in a list shows up somewhere else or nowhere at all.

The quietest case is allBut. It walks kAll and keeps each language that except does not contain. If someone writes allBut({"kz"}) and means Kazakh, except.count("kk") is 0, so "kk" stays in the result and all 15 languages come back. The call looks like an exception and has no effect. If the Kazakh text then differs from what the rule expects, the failure points at the text and not at the list.

The second quiet case is in the table of shared texts. The loop executes continue when texts has no entry for r.b, which is intended for messages whose texts have not arrived. A wrong code in such a row is therefore not seen while the row waits. It surfaces on the day the texts are added, probably in front of somebody who did not write the row.

In rows that do run, a wrong code is noticed, but badly. In the toolkit loop, labels.at(r.label).at(lang) throws std::out_of_range for a code that the table lacks. The exception leaves the test body, so the later rows are not compared, and the exception itself does not say which row was at fault. The shared-text loop most likely ends the same way through text, though I infer that from how it is used.

The sets in the placeholder test behave differently again, because their loops run over kAll and only ask whether a set contains each language. An additional unknown code in versionLast or nameFirst is simply ignored. A code that replaces the right one produces a failure that prints a correct text. The quotes map has a similar gap: quotes.at(lang) notices a missing language, but an extra key is never looked up.

I want one function that describes what is wrong with the lists of a rule, and listMistakes does that. It reports a code that is not in kAll and a code that appears a second time, whether in the same list or in another list passed to the same call. Sharing one seen set between the lists covers both kinds of repetition. For opposing lists such as sameIn and differentIn, a language in both is a contradiction that no pair of texts can satisfy.

An enum for the languages would catch misspellings at compile time, and I consider it. However, the catalogue is read from JSON into maps with string keys, and the tests use the same strings for their lookups. An enum would need conversions in all of those places, and it still would not reject a language that stands in two opposing lists. A check at run time covers both mistakes and leaves the tables as they read today.

The function returns a std::string, empty when the lists are in order, and does not record the failure itself. That lets each caller attach its own context, such as the two message keys of a row, and it lets a test compare the description directly. It is a variadic template because the tables hold std::vector lists while the placeholder rules use std::set, and I do not want to copy one into the other. The standard needed for the fold expression is no newer than the one for the structured bindings already used in these loops.

Both table loops call listMistakes before they look anything up. For the shared texts, the call also stands ahead of the continue for absent messages, so waiting rows are covered, and the comment above that table has to say so. When a row has a mistake, I record the failure and go on to the next row. This does not hide anything, since the test has already failed, and it avoids the exception that would otherwise keep the other rows from running.

Take a waiting row with "kz" in sameIn and "en" in differentIn. Under the present lines the loop reaches continue, and the test passes. Under the new lines listMistakes gives "kz is no language of the catalogue", and the failure names both message keys. In a toolkit row with the same slip, today's result is an exception from a map lookup, and afterwards it is that same sentence followed by the comparisons of the remaining rows.

As a second example, take a row with allBut({"ar"}) on one side and {"ko"} on the other. At present the Korean text is required to be both equal to and different from the same label, so one of the two expectations must fail, and the message suggests a wrong text. With the new check the result is "ko is listed twice", which is the real fault. For allBut({"ar"}) opposite {"ar"} the description is empty, and the comparisons run as before.

allBut needs its own check, because its result no longer shows which exceptions were given. It is called from test bodies and returns a value, so a nonfatal EXPECT_EQ works there, whereas an ASSERT macro would not compile in a function that returns a vector. One limit remains: a std::set drops a repeated element when it is built, so a code written twice within one set is not reported. Such a repetition does not alter what the set means, so I accept it.

For the percent sign, Turkish is singled out by a literal comparison that comes before the test of spaced. If "tr" also stood in spaced, the first branch would win and the contradiction would stay hidden. I give Turkish a set of its own, percentFirst, so that the two groups can be checked against each other like versionLast and versionFirst. The expected strings for each language stay the same. For quotes, comparing its size with that of kAll is enough, because the loop already demands an entry for every language.

The tests should pin the function down from both sides. Lists in order must give an empty description, including kAll by itself, an empty second list, a set next to a vector, and an allBut list opposite its own exceptions. Mistakes must give the exact sentence for an unknown code, for wrong letter case, for a repetition within one list and for one across two lists. A case with several mistakes fixes their order and separator. The lists in these tables contain only known codes and no contradictions, so the new checks hold for them.

@@ -29,7 +29,30 @@
 const std::vector<std::string> kAll = {"ar", "be", "de", "en", "es", "fr", "it", "ja",
                                        "kk", "ko", "pt", "ru", "tr", "uk", "zh"};
 
+// What is wrong with the language lists of one rule: a code that is none of
+// the catalogue's languages, or one listed twice, be it in one list or in two
+// that exclude each other. Empty when the lists are in order.
+template <typename... Lists>
+std::string listMistakes(const Lists&... lists) {
+  std::string mistakes;
+  std::set<std::string> seen;
+  const auto note = [&](const std::string& lang, const char* what) {
+    mistakes += (mistakes.empty() ? "" : ", ") + lang + what;
+  };
+  const auto check = [&](const auto& list) {
+    for (const auto& lang : list) {
+      if (std::find(kAll.begin(), kAll.end(), lang) == kAll.end()) note(lang, " is no language of the catalogue");
+      if (!seen.insert(lang).second) note(lang, " is listed twice");
+    }
+  };
+  (check(lists), ...);
+  return mistakes;
+}
+
+// Every language but the given ones. An unknown code would leave nothing out,
+// so it fails the test that asks for the list.
 std::vector<std::string> allBut(std::set<std::string> except) {
+  EXPECT_EQ(listMistakes(except), "") << "in the exceptions of an \"all but\" list";
   std::vector<std::string> out;
   for (const auto& lang : kAll) {
     if (!except.count(lang)) out.push_back(lang);
@@ -96,6 +119,9 @@
       {"cameraBack", "back", {"en"}, {}},
   };
   for (const auto& r : rules) {
+    const std::string mistakes = listMistakes(r.labelIn, r.ownTextIn);
+    EXPECT_EQ(mistakes, "") << "in the rule for " << r.key << " and the label " << r.label;
+    if (!mistakes.empty()) continue;
     for (const auto& lang : r.labelIn) {
       EXPECT_EQ(text(texts, r.key, lang), labels.at(r.label).at(lang)) << r.key << " (" << lang << ")";
     }
@@ -105,9 +131,36 @@
   }
 }
 
+// The language lists of a rule are checked before the texts are; the next two
+// tests pin what counts as a mistake in them.
+TEST(TextRulesTest, LanguageListsInOrderHaveNoMistakes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(listMistakes(kAll), "");
+  EXPECT_EQ(listMistakes(kAll, List{}), "");
+  // A rule need not name every language, and the order is free.
+  EXPECT_EQ(listMistakes(List{"ru", "be", "uk"}, List{"en"}), "");
+  EXPECT_EQ(listMistakes(std::set<std::string>{"kk", "tr"}, List{"zh"}), "");
+  EXPECT_EQ(listMistakes(allBut({"ar", "ko"}), List{"ko", "ar"}), "");
+}
+
+TEST(TextRulesTest, MistakesInLanguageListsAreNamed) {
+  using List = std::vector<std::string>;
+  // A country's code instead of the language's, and the wrong letter case.
+  EXPECT_EQ(listMistakes(List{"kz"}), "kz is no language of the catalogue");
+  EXPECT_EQ(listMistakes(List{"de"}, List{"EN"}), "EN is no language of the catalogue");
+  // Twice in one list, and in two lists that exclude each other.
+  EXPECT_EQ(listMistakes(List{"de", "fr", "de"}), "de is listed twice");
+  EXPECT_EQ(listMistakes(List{"de", "fr"}, List{"fr"}), "fr is listed twice");
+  EXPECT_EQ(listMistakes(allBut({"ar"}), List{"ko"}), "ko is listed twice");
+  // Several mistakes are all named, in the order of the lists.
+  EXPECT_EQ(listMistakes(List{"kz", "de"}, List{"de", "jp"}),
+            "kz is no language of the catalogue, de is listed twice, jp is no language of the catalogue");
+}
+
 // Two messages that read the same in some languages and differently in
 // others. A row whose other message belongs to a text area without its texts
-// yet is checked from the day they arrive.
+// yet is checked from the day they arrive; its language lists are checked
+// even before.
 struct SharedText {
   const char* a;
   const char* b;
@@ -151,6 +204,9 @@
       {"cameraBack", "routingMain", {"es", "it", "ja", "kk", "pt"}, {"en", "ru"}},
   };
   for (const auto& r : rows) {
+    const std::string mistakes = listMistakes(r.sameIn, r.differentIn);
+    EXPECT_EQ(mistakes, "") << "in the row " << r.a << " / " << r.b;
+    if (!mistakes.empty()) continue;
     ASSERT_TRUE(texts.count(r.a)) << r.a;
     if (!texts.count(r.b)) continue;
     for (const auto& lang : r.sameIn) {
@@ -181,6 +237,7 @@
     }
   }
   const std::set<std::string> englishEndpoint = {"en", "ru", "be", "kk", "uk"};
+  EXPECT_EQ(listMistakes(englishEndpoint), "") << "in the languages with the English endpoint label";
   for (const auto& lang : kAll) {
     const bool english = text(texts, "serversFieldEndpointHost", lang) == "Endpoint host";
     EXPECT_EQ(english, englishEndpoint.count(lang) == 1) << lang;
@@ -216,6 +273,7 @@
   // others, and stands inside it elsewhere.
   const std::set<std::string> versionLast = {"ru", "be", "uk", "it", "zh"};
   const std::set<std::string> versionFirst = {"kk", "tr"};
+  EXPECT_EQ(listMistakes(versionLast, versionFirst), "") << "in the languages with the version last or first";
   for (const auto& lang : kAll) {
     const std::string t = text(texts, "homeUpdateAvailable", lang);
     EXPECT_EQ(endsWith(t, "{version}"), versionLast.count(lang) == 1) << lang << ": " << t;
@@ -243,6 +301,9 @@
       {"ar", {"«", "»"}},
   };
   const std::set<std::string> nameFirst = {"de", "kk", "tr", "ja", "ko"};
+  EXPECT_EQ(listMistakes(nameFirst), "") << "in the languages with the name first";
+  // The loop looks up every language, so an equal size means no other entry.
+  EXPECT_EQ(quotes.size(), kAll.size());
   for (const auto& lang : kAll) {
     const std::string t = text(texts, "serversDeleteConfirm", lang);
     const auto& [open, close] = quotes.at(lang);
@@ -253,11 +314,13 @@
 
   // The percent sign: before the number in Turkish, after a space in some
   // languages, right after the number elsewhere.
+  const std::set<std::string> percentFirst = {"tr"};
   const std::set<std::string> spaced = {"de", "es", "fr", "it", "pt"};
+  EXPECT_EQ(listMistakes(percentFirst, spaced), "") << "in the languages with the percent sign first or spaced";
   for (const auto& lang : kAll) {
     const std::string t = text(texts, "homeFolderSyncingPercent", lang);
     std::string expected = "{percent}%";
-    if (lang == "tr") {
+    if (percentFirst.count(lang)) {
       expected = "%{percent}";
     } else if (spaced.count(lang)) {
       expected = t.find("{percent} %") != std::string::npos ? "{percent} %" : "{percent}" + nbsp + "%";
